Every input to the Signer request fuzzer starts with no wallet on disk, so a request that unlocks, locks, reveals, erases or signs never meets a saved one. Let an input choose, through its first byte, to start with a saved, locked password wallet whose password seed inputs can use. Inputs that don't ask for it should still start without a wallet.

Each run of LLVMFuzzerTestOneInput removes the "signer" folder under home() and then builds a SignerService whose wallet file lies in that folder. The Signer therefore always begins with nothing saved, and each input delivers at most one frame's worth of request to it. A request that depends on a wallet probably ends at the refusal for a missing one, and the paths that open the sealed file or check a password against it get little or no exercise. The first byte has room for a choice, because only its lowest bit is read, into framed.

I take the second bit for the wallet. The alternative is to send a creating request to the service first, but that would leave the wallet unlocked and would make every such input depend on the request handling that is under test. SealedVault<SavedWallet> is the type the Signer itself keeps its wallet in, so writing through it with the same path, salt, device key and presence gives the Signer a file it can open, and the wallet is locked when the service starts. To keep path and salt from drifting apart, I name the SignerSettings once and use it for both the vault and the service.

The wallet is a password one, sealed with one PBKDF2 round so that it costs little, and it is built once per process. Its password is a fixed text, because a mutator will not guess its way through a password box; a seed request can carry it. The phrase is a published BIP-39 test phrase. The addresses are plain labels, since SavedWallet holds them as strings. Whether the Signer compares them with derived addresses on unlock still has to be checked, but a refusal there would also be a valid reply. PrivateFile::write needs an existing folder, so the "signer" folder has to be made before saving. A wallet that fails to open would count as no wallet and quietly defeat the purpose, so I open it again and require that it equals what was saved.

With a first byte of 0x01, the rest arrives as one framed payload and no wallet exists, both now and afterwards. With 0x03, framed is true as well, but today the Signer still finds no wallet, while afterwards it finds the locked one. Likewise 0x02 means a raw stream in both cases and gains the wallet. Existing corpus entries with that bit set change meaning, which is acceptable for a fuzz corpus, though some may need minimising again.

The comment saying that each input starts without a wallet becomes false, so it has to change, and the description of the first byte must mention the new bit. The useful seeds to pin this down are a status request and an unlock request with the right password, each with first bytes 0x01 and 0x03. Saving reaches the disk and opening costs another key agreement, so inputs with the bit set run slower; the others skip that work.

@@ -3,7 +3,8 @@
 // own. Whatever arrives behind the challenge written back, the Signer answers with at most one
 // frame, and any answer is a reply record of version 1. The first input byte picks how the rest
 // arrives: as it is (any stream, broken frames included), or as the payload of one well-formed
-// frame.
+// frame. The byte's second bit picks what the Signer starts with: no wallet, or a saved password
+// wallet, locked.
 #include "Platform/DeviceKey/DeviceKey.hpp"
 #include "Platform/Ipc/IpcChallenge.hpp"
 #include "Platform/Ipc/IpcServer.hpp"
@@ -23,7 +24,24 @@
 
 namespace {
 
-// One private folder for the run; each input starts without a wallet.
+// The wallet of the inputs that start with one. Its password is fixed, so that a seed can carry
+// it; its phrase is a published BIP-39 test phrase, and its addresses are mere labels.
+const SavedWallet& passwordWallet()
+{
+    static const SavedWallet wallet{
+        "password",
+        PasswordBox::seal(asBytes("legal winner thank year wave sausage worth useful legal winner thank yellow"),
+                          "fuzz password", 1),
+        std::nullopt,
+        "fuzz.evm",
+        "fuzz.tron",
+        "fuzz.solana",
+        "fuzz.bitcoin",
+        15};
+    return wallet;
+}
+
+// One private folder for the run; what an input's Signer saved is removed before the next one.
 const std::filesystem::path& home()
 {
     static const std::filesystem::path folder = [] {
@@ -41,6 +59,7 @@
     if (size == 0 || size > 8192)
         return 0;
     const bool framed = (data[0] & 1) != 0;
+    const bool walletSaved = (data[0] & 2) != 0;
     ++data;
     --size;
 
@@ -48,8 +67,15 @@
     std::filesystem::remove_all(home() / "signer", ignored);
     const DeviceKey deviceKey(home() / "device");
     const LinuxPresence presence;
-    SignerService service(SignerSettings{home() / "signer" / "wallet.sealed", "fuzz.salt", 1, 15}, deviceKey,
-                          presence);
+    const SignerSettings settings{home() / "signer" / "wallet.sealed", "fuzz.salt", 1, 15};
+    if (walletSaved) {
+        // A wallet that doesn't open would count as none, so it is opened once here.
+        PrivateFile::makeFolders(settings.walletFile.parent_path());
+        const SealedVault<SavedWallet> vault(settings.walletFile, settings.vaultSalt, deviceKey, presence);
+        vault.save(passwordWallet(), nullptr, false);
+        fuzz::require(vault.open(nullptr) == passwordWallet(), "a saved wallet that opens");
+    }
+    SignerService service(settings, deviceKey, presence);
 
     int ends[2];
     fuzz::require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "socketpair");
